Checking a message box and clicking the answer in it reads the box's buttons twice, in two separate helpers that each walk the same list, look up the same keys and convert the text the same way. If the probe's description of a button changes, both must be changed together. We want that knowledge in one place, with the same checks and the same button clicked.

`answerBox` needs two things from the `buttons` array of the probed box: the list of texts, to compare with the expected ones, and the place of the button to click. Today `buttonTexts` supplies the first and `buttonCentre` the second. Both loop over `box.value("buttons").toArray()`, both turn each value into an object, and both pass its `text` through `shownText`. The only real difference is that one collects the text, while the other compares it with `answer` and returns `centreOf` the button's `place`. The layout of a button entry is therefore written down twice.

I want one loop that collects the texts and notes the click point on the way. The alternative is a small struct holding a text and a point, with a function that returns a list of them. That would also remove the duplication, but `answerBox` would then have to loop over that list again to pick out the texts and the answer. As far as I know, `answerBox` is the only function that uses either helper, so the loop can sit there and both helpers can go. A map from text to place would be shorter still, but it would merge two buttons with the same text and so weaken the comparison of the texts.

Take a box whose buttons read "OK" and "Annulla", with "Annulla" as the answer. At present the first loop yields those two texts, and the second loop reads the array again, passes over "OK" and returns the centre of the "Annulla" button. With a single loop, `texts` holds the same two strings and `answerPlace` holds that same centre. If the answer is a text the box does not have, say "Chiudi", `buttonCentre` returns (-1, -1) today. `answerPlace` starts at (-1, -1) and keeps that value, so `program.click` receives the same point.

One case needs care: `buttonCentre` returns the first button that matches, while a loop that runs to the end keeps the last. The two differ only when two buttons carry the answer's text. `QCOMPARE(texts, buttons)` comes before the click and stops `answerBox` when the box has a button more than expected. The difference could therefore matter only if a caller listed the same text twice in `buttons`, which makes no sense for a box the user has to choose from. I accept that rather than complicate the condition.

The order of the checks has to stay: title, text, button texts, default button, and only then the click and the wait for the box to hide. Computing the point earlier has no side effect, because it only reads `box`. No new test case is needed, since `answerBox` is itself test code and its assertions keep their present meaning. What should be confirmed is that the cases going through it still pass, both for an answer that comes first in the array and for one that comes later.

@@ -246,22 +246,6 @@
     return text.replace(mark, QStringLiteral("\\1"));
 }
 
-QStringList buttonTexts(const QJsonObject &box)
-{
-    QStringList texts;
-    for (const QJsonValue &b : box.value(QLatin1String("buttons")).toArray())
-        texts << shownText(b.toObject().value(QLatin1String("text")).toString());
-    return texts;
-}
-
-QPoint buttonCentre(const QJsonObject &box, const QString &text)
-{
-    for (const QJsonValue &b : box.value(QLatin1String("buttons")).toArray())
-        if (shownText(b.toObject().value(QLatin1String("text")).toString()) == text)
-            return centreOf(b.toObject().value(QLatin1String("place")));
-    return {-1, -1};
-}
-
 // The message box on show: its caption, the start of its text, its buttons as
 // the user reads them (in any order) and the default one; then `answer` is clicked.
 void answerBox(Program &program, const QString &textStart, QStringList buttons, const QString &defaultButton,
@@ -270,12 +254,20 @@
     const QJsonObject box = program.waitShown(QStringLiteral("msgBox"));
     QCOMPARE(box.value(QLatin1String("title")).toString(), QStringLiteral("Opusteca 2.0"));
     QVERIFY(box.value(QLatin1String("text")).toString().startsWith(textStart));
-    QStringList texts = buttonTexts(box);
+    // One pass over the buttons: the texts to check and where the answer is.
+    QStringList texts;
+    QPoint answerPlace(-1, -1);
+    for (const QJsonValue &b : box.value(QLatin1String("buttons")).toArray()) {
+        const QJsonObject button = b.toObject();
+        const QString text = shownText(button.value(QLatin1String("text")).toString());
+        texts << text;
+        if (text == answer) answerPlace = centreOf(button.value(QLatin1String("place")));
+    }
     texts.sort();
     buttons.sort();
     QCOMPARE(texts, buttons);
     QCOMPARE(shownText(box.value(QLatin1String("default")).toString()), defaultButton);
-    QVERIFY(program.click(buttonCentre(box, answer)));
+    QVERIFY(program.click(answerPlace));
     QVERIFY(program.waitHidden(QStringLiteral("msgBox")));
 }
 
